The memory probe can weigh one large message and the cost of idle connections, but not a queue that nobody drains. Add a `backlog <n>` mode that puts n messages of 1000 bytes through the module and leaves them waiting. It should report the resident memory per waiting message, how much of that goes beyond the payload, and how much per message is still resident once they have all been received. Counts above the default queue depth have to work, and a message that does not come back whole must fail the run. The existing modes keep their figures and error texts.

The probe answers two kinds of question today. `roundtrip` takes a single message of a given size and reports the extra peak of one put and get, while `idle`, `listener` and `mqconn` divide the growth of the resident size by a number of connections. None of them holds many messages on a queue at once. That is the state in which the fixed cost of a message matters, because descriptor, identifiers and container nodes are paid again for every message. Calling the probe with `backlog` and a count currently ends in the `unknown mode` failure.

The existing `roundtrip` mode cannot stand in for this. With an argument of 20000000 it sends one message of that many bytes, and its figure is dominated by the payload and the buffers that carry it. A backlog of 20000 messages with 1000 bytes each holds the same payload in total, but it also carries 20000 times whatever the queue manager keeps beside the data. Only the second arrangement makes that overhead visible, so it needs a mode of its own.

The steps that a backlog needs are mostly those that `RoundTrip` already performs: define a queue, connect through the module, run one small put and get so that one-time set-up is not counted, then put and get. Copying them into a second function would leave two versions of the same delicate preparation, and the figures are comparable only while both prepare in the same way. I therefore move these steps into a small class, `QueueClient`, and let both functions use it.

The order inside `RoundTrip` matters and I keep it. Today it connects first, builds the large message second and runs the small round trip third, and only then does it reset the peak. If the constructor of `QueueClient` also ran the small round trip, the large message would be built after it, and the allocator could be in a different state when the baseline is read. So the constructor only defines the queue and connects, and `WarmUp` is a separate call that `RoundTrip` makes at the place where the small round trip stands now.

Sending one message object many times needs some care. A `ZOTComByteMessage` remembers how far `NextChunk` has got, and after a payload of up to 50000 bytes has been handed over once it only returns a negative result. A second put of the same object would then have nothing to send. `Rewind` is declared for exactly this, so `Put` calls it before every send. For the fresh message in `RoundTrip` the call changes nothing, because that message already stands at its first piece. The alternative is a new message object per put, which would add allocations of the sender to the period being measured.

The queue depth is the next trap. `QueueAttrs` gives a queue a `max_depth` of 5000 unless told otherwise, and a put on a full queue is refused. With default limits, a backlog of 20000 would leave 5000 messages waiting, and dividing by 20000 would give about a quarter of the true figure. `Backlog` therefore defines its queue with `max_depth` set to n. That is enough, because the warm-up message has been received again before the first of the n messages is put. `RoundTrip` passes no attributes and so keeps the defaults.

A payload of 1000 bytes is well below the 50000 bytes at which a byte message reports itself split. Each put should therefore travel as one piece and occupy one place on the queue, which keeps the limit of n correct and makes the divisor the real number of queued messages. I keep the size as a constant instead of taking it as another argument. A free size would have to deal with split messages, whose segments probably each count towards the depth, and the command line would no longer have the single-number form that all modes share.

I do not test the return value of `PutComMessage`, since the interface declares an `int` without saying which values mean success. Receiving every message again is the stronger check anyway. If a put was refused, one of the n gets comes back empty after its wait of 5000 ms, and if a message was cut, its length is wrong. In both cases the run fails and names the position of the message, before any figure from `Backlog` is printed. `IsWhole` holds the test that `RoundTrip` makes today, a cast to the byte message and a comparison of the length, and both functions now call it.

Draining the queue also yields a second useful number. I read the resident size once before the puts, once when all messages are waiting and once after the last get. The `kept` figure is the growth that remains at the end, divided by n. It need not be zero in a healthy program, because the allocator may hold on to freed pages, so I report it and do not judge it. A value close to the `bytes` figure would still be a reason to look closer.

An example with assumed sizes shows how the figures relate. Suppose n is 20000 and the resident size grows by 30000000 bytes while the messages wait. `bytes` is then 1500, `payload` is 1000 and `overhead` is 500. If 2000000 of those bytes remain after the drain, `kept` is 100. Today the same command line prints `figure error unknown mode backlog` and returns 1. The main result is called `bytes`, the key that `roundtrip` already uses for its own, so a reader of these lines can treat the new mode in the same way.

Very small counts give poor figures. Resident memory grows in whole pages, so with n equal to 1 the growth can be zero, and `overhead` would then be -1000. This comes from how the kernel counts and not from the division, and it affects every per-item figure of this kind. I do not impose a minimum, since a smoke run may well want a tiny count. A count of several thousand is what makes the result meaningful, and the deeper limit on the queue allows it.

Ownership gets a little simpler on the way. `RoundTrip` now deletes the received message by hand on both the failing and the successful path, and with `Get` returning a `std::unique_ptr` neither path has to. The message lives slightly longer, until the function returns, but all readings are taken before that point, so no figure changes. Inside `QueueClient` the factory is declared before the connection, so the connection is destroyed first and never outlives the factory it was given.

For callers, the modes that exist keep their arguments, figure keys and error texts, except that the usage text now also lists `backlog`. The comment at the top gets an entry for the mode. The benchmark program that starts the probe as a child process probably has to be told about it before the figure appears in its own results, and that can follow separately, as the mode is complete when run by hand.

A test should run `backlog` with a count above 5000, for instance 6000, and expect exit status 0 together with the four keys `payload`, `bytes`, `overhead` and `kept`. That run pins the raised depth, because with the default limit the get after the 5000th message would come back empty and the run would fail. It should also check that `overhead` equals `bytes` minus `payload`. Exact sizes should not be asserted, since they depend on the allocator and the platform. A `roundtrip` run beside it should still print its five figures and end with status 0.

@@ -8,6 +8,8 @@
 //   zot_memprobe idle <n>            resident memory per idle connection object (connected)
 //   zot_memprobe listener <n>        the same, each connection also listening (DeclareWait)
 //   zot_memprobe mqconn <n>          resident memory per bare MQCONN
+//   zot_memprobe backlog <n>         resident memory per 1000-byte message waiting on a queue
+//                                    (payload included), and what stays once all are received
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,42 +43,102 @@
     return 1;
 }
 
+// A queue and one connection of the module that both puts to it and gets from it.
+class QueueClient {
+public:
+    explicit QueueClient(const char* queueName, const zotmq::testing::QueueAttrs& attrs = {})
+        : _Queue(queueName, queueName + std::strlen(queueName) + 1) {
+        zotmq::testing::DefineQueue(kQm, queueName, attrs);
+        Connected c = ConnectModule(kQm, &_Factory);
+        _Connexion.reset(c.connexion);
+        _Error = c.error;
+    }
+
+    bool Ok() const { return _Connexion != nullptr; }
+    const std::string& Error() const { return _Error; }
+
+    // Sends `message` from its first piece, so that one object can be put many times.
+    void Put(ZOTComByteMessage& message) {
+        message.Rewind();
+        _Connexion->PutComMessage(message, _Queue.data(), const_cast<char*>(kBenchHost), nullptr);
+    }
+
+    // The next message; null when none arrives within 5000 ms.
+    std::unique_ptr<ZOTComMessage> Get() {
+        return std::unique_ptr<ZOTComMessage>(
+            _Connexion->GetComMessage(_Queue.data(), 5000, nullptr));
+    }
+
+    // A first small round trip, so that one-time set-up (queue open, buffers) is not counted.
+    void WarmUp() {
+        ZOTComByteMessage small("x", 1);
+        Put(small);
+        Get();
+    }
+
+private:
+    ZOTComByteMessageFactory _Factory;  // outlives the connection that uses it
+    std::vector<char> _Queue;
+    std::unique_ptr<ZOTComConnexion> _Connexion;
+    std::string _Error;
+};
+
+// Whether `message` is a byte message of `size` bytes (null is not).
+bool IsWhole(const ZOTComMessage* message, long size) {
+    auto* bytes = dynamic_cast<const ZOTComByteMessage*>(message);
+    return bytes != nullptr && bytes->Length() == size;
+}
+
 int RoundTrip(long size) {
-    const char* queueName = "BENCH.MEMORY";
-    zotmq::testing::DefineQueue(kQm, queueName);
-    ZOTComByteMessageFactory factory;
-    Connected c = ConnectModule(kQm, &factory);
-    if (!c) return Fail(c.error);
-    std::unique_ptr<ZOTComConnexion> conn(c.connexion);
-    std::vector<char> queue(queueName, queueName + std::strlen(queueName) + 1);
+    QueueClient client("BENCH.MEMORY");
+    if (!client.Ok()) return Fail(client.Error());
     std::unique_ptr<ZOTComByteMessage> msg;
     {
         std::vector<char> payload(static_cast<size_t>(size), 'r');
         msg = std::make_unique<ZOTComByteMessage>(payload.data(), size);
     }
-    // A first small round trip, so that one-time set-up (queue open, buffers) is not counted.
-    {
-        ZOTComByteMessage small("x", 1);
-        conn->PutComMessage(small, queue.data(), const_cast<char*>(kBenchHost), nullptr);
-        delete conn->GetComMessage(queue.data(), 5000, nullptr);
-    }
+    client.WarmUp();
     const bool reset = ResetPeak();
     const Resident before = ReadResident();
-    conn->PutComMessage(*msg, queue.data(), const_cast<char*>(kBenchHost), nullptr);
+    client.Put(*msg);
     const Resident queued = ReadResident();
-    ZOTComMessage* got = conn->GetComMessage(queue.data(), 5000, nullptr);
+    const std::unique_ptr<ZOTComMessage> got = client.Get();
     const Resident after = ReadResident();
-    auto* bytes = dynamic_cast<ZOTComByteMessage*>(got);
-    if (bytes == nullptr || bytes->Length() != size) {
-        delete got;
-        return Fail("the message did not come back whole");
-    }
-    delete got;
+    if (!IsWhole(got.get(), size)) return Fail("the message did not come back whole");
     std::printf("figure peak_reset %d\n", reset ? 1 : 0);
     std::printf("figure before %ld\n", before.current);
     std::printf("figure after_put %ld\n", queued.current - before.current);
     std::printf("figure after_get %ld\n", after.current - before.current);
     std::printf("figure bytes %ld\n", after.peak - before.current);
+    return 0;
+}
+
+// Payload of each message of a backlog: small enough to travel as one piece.
+constexpr long kBacklogPayload = 1000;
+
+int Backlog(int n) {
+    zotmq::testing::QueueAttrs attrs;
+    attrs.max_depth = n;  // the default depth would refuse part of a long backlog
+    QueueClient client("BENCH.BACKLOG", attrs);
+    if (!client.Ok()) return Fail(client.Error());
+    const std::vector<char> payload(static_cast<size_t>(kBacklogPayload), 'b');
+    ZOTComByteMessage msg(payload.data(), kBacklogPayload);
+    client.WarmUp();
+    const Resident before = ReadResident();
+    for (int i = 0; i < n; ++i) client.Put(msg);
+    const Resident waiting = ReadResident();
+    // Getting them all back also proves that every put reached the queue.
+    for (int i = 0; i < n; ++i) {
+        if (!IsWhole(client.Get().get(), kBacklogPayload)) {
+            return Fail("message " + std::to_string(i + 1) + " did not come back whole");
+        }
+    }
+    const Resident drained = ReadResident();
+    const long perMessage = (waiting.current - before.current) / n;
+    std::printf("figure payload %ld\n", kBacklogPayload);
+    std::printf("figure bytes %ld\n", perMessage);
+    std::printf("figure overhead %ld\n", perMessage - kBacklogPayload);
+    std::printf("figure kept %ld\n", (drained.current - before.current) / n);
     return 0;
 }
 
@@ -143,7 +205,7 @@
     setenv("ZOTCOM_DEBUG", "off", 0);
     unsetenv("ZOTCOM_BATCH");
     unsetenv("MQSERVER");
-    if (argc != 3) return Fail("usage: zot_memprobe roundtrip|idle|listener|mqconn <n>");
+    if (argc != 3) return Fail("usage: zot_memprobe roundtrip|idle|listener|mqconn|backlog <n>");
     const std::string mode = argv[1];
     const long n = std::strtol(argv[2], nullptr, 10);
     if (n <= 0) return Fail("the count must be positive");
@@ -151,5 +213,6 @@
     if (mode == "idle") return Idle(static_cast<int>(n), false);
     if (mode == "listener") return Idle(static_cast<int>(n), true);
     if (mode == "mqconn") return MqConn(static_cast<int>(n));
+    if (mode == "backlog") return Backlog(static_cast<int>(n));
     return Fail("unknown mode " + mode);
 }
